When a recovery copy disappears but the song name stored beside it stays, for example because someone deletes recovery-2.vbx by hand, nothing in opening the state folder deals with the leftover recovery-2.vbx.name. It can lie there indefinitely with the path of an old song. A later run that gets the same slot also starts beside a name that belongs to other work. Opening the recovery folder should delete such orphaned song names. Names whose copy is still there, names in a slot that another run holds, and files with other names must be left alone.

Each recovery copy can have a companion file, the copy's path plus ".name", which says which song file the work belongs to. The folder scan in slotsWithCopies gives every directory entry to slotOfCopy and keeps only slots of 0 or more. An entry such as recovery-2.vbx.name is not the name of a copy, so it contributes no slot. If the copy has gone and the name has stayed, the scan therefore never learns that the name file exists.

This matters for more than tidiness. The program passes the result of RecoveryCopy::songNameOf to nameFromCurrentFolder when it recovers a copy, so the name decides which file the recovered work is attached to. The header says that a song name is kept beside the copy from its next write on, which means that a stale name can sit in a slot until that write has succeeded. If the run stops between writing the copy and writing the name, the new copy is probably left with the old song's name. That would be worse than having no name at all.

I want open to do the cleaning, because it already reads the folder and works out which slots are abandoned. Deleting the name only when a run picks that slot would be simpler, but an orphan in a high slot could then stay for as long as lower slots are free. Changing the order in which a copy and its name are deleted would not help with a copy that a person removes by hand. A sweep at open covers both situations, however the orphan came about.

For the scan I prefer to give slotsWithCopies an optional suffix over writing a second directory loop. With the suffix ".name", an entry must end in it, and what precedes it goes through slotOfCopy as before. The rule for valid slot names then stays in one place. With the default empty suffix the comparison always matches and nothing is cut off, so the existing call gets the same slots in the same order.

The sweep has to respect other runs. A running session may be between writing its copy and writing its name, or between deleting the two, so I only touch a name while I hold that slot's lock through lockSlot. If the lock is not available, the name is left for a later open. I also check for the copy again once the lock is held, because another run may have written one and ended after the folder was read. Only ENOENT counts as a missing copy, so a permission error does not lead to a deletion.

Slots that already appear in taken are skipped before any lock is tried. Most names probably belong to such copies, and locking those slots again would widen the moment in which another run's takeOver could fail for no good reason. If a copy in taken disappears in the meantime, its name waits until the next open. The sweep must also come before open takes its own slot, because flock conflicts between two descriptors even within one process, and the sweep would be shut out of that very slot.

Take a folder with recovery.vbx, recovery.vbx.name and recovery-2.vbx.name, and no other run. Today the scan gives only slot 0, and recovery-2.vbx.name survives. With the sweep, the second scan gives slots 0 and 2. Slot 0 is skipped because its copy exists, slot 2 is locked, access reports ENOENT for recovery-2.vbx, and its name is deleted. A file called recovery-07.vbx.name stays in both cases, because slotOfCopy refuses the leading zero and returns -1.

A test should create those files, call open, and check that only recovery-2.vbx.name is gone and that songNameOf still gives the right name for recovery.vbx. A second case should hold the lock of an orphan's slot through another descriptor and check that the name survives, then release it and open again. A failed unlink is not reported, since a leftover name is no reason to refuse the session a recovery slot. The comment at the top of the file describes what open does, so it has to mention the deletion too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a copy of an unsaved song in a state folder so that a later run can find it. A run holds a
  * flock on its slot's lock file, so a copy whose lock is free was left behind. open comes first:
- * it lists such copies and takes a free slot, and takeOver can then change to the slot of a listed
- * one. update, writeNow and finish write the copy when it does not hold the current state; update
- * and finish delete it once nothing is unsaved.
+ * it lists such copies, deletes song names whose copy is gone and takes a free slot, and takeOver
+ * can then change to the slot of a listed one. update, writeNow and finish write the copy when it
+ * does not hold the current state; update and finish delete it once nothing is unsaved.
  */
 #include "edit/recovery.h"
 
@@ -60,15 +60,22 @@
     return std::stoi(digits);
 }
 
-// The slots of the copies in `directory`, in order.
-std::vector<int> slotsWithCopies(const std::string& directory) {
+// The slots of the copies in `directory`, in order. With a `suffix`, the slots of the files named
+// like a copy plus that suffix instead: for ".name", recovery-3.vbx.name gives 3.
+std::vector<int> slotsWithCopies(const std::string& directory, const std::string& suffix = "") {
     std::vector<int> slots;
     DIR* folder = ::opendir(directory.c_str());
     if (folder == nullptr) {
         return slots;
     }
     while (const dirent* entry = ::readdir(folder)) {
-        const int slot = slotOfCopy(entry->d_name);
+        std::string name = entry->d_name;
+        if (name.size() < suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        name.resize(name.size() - suffix.size());
+        const int slot = slotOfCopy(name);
         if (slot >= 0) {
             slots.push_back(slot);
         }
@@ -119,6 +126,28 @@
     return lockSlot(directory, slot, busy);
 }
 
+// Deletes the song names in `directory` whose copy is gone, so that no later copy in the slot is
+// taken for work on that song. `taken` holds the slots known to have a copy, in order.
+void removeStrayNames(const std::string& directory, const std::vector<int>& taken) {
+    for (const int slot : slotsWithCopies(directory, ".name")) {
+        if (std::binary_search(taken.begin(), taken.end(), slot)) {
+            continue;
+        }
+        // A run that holds the slot looks after its name itself.
+        const int fd = lockSlot(directory, slot);
+        if (fd < 0) {
+            continue;
+        }
+        // A run may have written a copy and ended since taken was read, so the copy is looked for
+        // again under the lock.
+        const std::string copy = directory + "/" + copyName(slot);
+        if (::access(copy.c_str(), F_OK) != 0 && errno == ENOENT) {
+            ::unlink((copy + ".name").c_str());
+        }
+        ::close(fd);
+    }
+}
+
 int64_t modifiedNanoseconds(const std::string& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
@@ -171,6 +200,8 @@
                      [](const std::string& a, const std::string& b) {
                          return modifiedNanoseconds(a) > modifiedNanoseconds(b);
                      });
+    // This comes before the own slot is locked, as that lock would keep the sweep out of the slot.
+    removeStrayNames(directory, taken);
     // The own slot: the first with no copy and no other run. There is no
     // last slot: past the copies and the runs there is always a free one, so
     // a session keeps a copy however many were left behind.
